BM_Section always times a section as if both crystals had z axes of order 1, even when it takes the run's own lbmax. A z axis of higher order leaves fewer (L, M', M) triples to compute, so these figures do not show what a section costs for a symmetric crystal. I want timings of the whole section, of the Wigner matrices alone and of the sum over L alone, for chosen z-axis orders and for the run's own. They should report the number of triples and the time per triple. Existing benchmark names and figures must stay comparable.

BM_Section takes one argument, lbmax, where 0 means the run's value, and then builds `RunningOrder order(lbmax, 1, 1)`. The two ones are the orders of the z axes of crystals A and B. They are fixed in the code, so the case registered as `Arg(0)` has the run's lbmax but not necessarily the run's symmetry. A reader who sees "the run's" in the comment can easily take it for the section that the run computes.

The difference matters because the running order holds M' only in multiples of crystal B's order and M only in multiples of crystal A's order. The Wigner matrices and the sum over L both work on that list of triples, so both should get cheaper as the orders rise. The 128 x 128 transform has the same size in every case, which means that the whole section cannot shrink in proportion.

A small example shows the size of the effect. For lbmax 2 and orders 1 and 1, M' runs over 0, 1 and 2, and M over the five values from -2 to 2, which gives 15 triples. With order 2 for crystal B, M' is only 0 or 2, and 10 triples remain. With order 2 for both crystals, M is -2, 0 or 2, and 6 triples remain.

At order 60 the same count gives 78460 triples for orders 1 and 1, 40175 for 1 and 2, and 20335 for 2 and 2. Today BM_Section at argument 60 always fills `clmm` with 2 times 78460 reals, because its vector has `2 * order.size()` entries. With the arguments 60, 1 and 2 the new section benchmark fills 80350 reals instead and reports 40175 triples.

The header comment says that crystal A is in a P1 box, so its z axis has order 1. Crystal B is the real data, and its z axis probably has order 2. The run's own section would then lie near half the number of triples that BM_Section times now. I do not want to write that order into the benchmark, so I take it from `nzsym` in the run's `frfdat`.

The obvious way is to give BM_Section two more arguments, but then its results would appear as `BM_Section/60/1/1` instead of `BM_Section/60`. Anyone who compares results by name would lose the match with earlier figures. I therefore keep BM_Section with its one argument and its registration, and add BM_SectionBySymmetry with three arguments. Both call `time_section`, so the two benchmarks time exactly the same work for the same running order.

`order_of_arguments` turns the three arguments into a `RunningOrder` and follows the convention that BM_Section already has, in which 0 takes the run's value. It asks `fast_run()` only for an argument that is not positive. A filtered run of the order 60 cases therefore does not have to go through the whole job first. When the job does run, it runs before the timed loop starts and does not enter the figures.

For a z-axis order taken from the run I use `std::max(1, ...)`. `RunningOrder` steps M and M' by these orders, so a value of 0 there would make no sense. I expect the set-up always to leave at least 1 in `nzsym`, but the guard costs nothing in code that is not timed.

The random products move from BM_Section into `random_products`, because the benchmark of the sum needs the same input. The generator still starts from seed 1, the distribution is still -1 to 1, and the vector still has two reals per triple. BM_Section therefore gets the same values in the same order as now. Only its set-up moves, and the timed loop stays as it is.

The whole section alone would not explain where the time goes, since the transform hides part of the gain. I therefore time the matrices and the sum separately as well. BM_WignerMatricesBySymmetry uses the angle 89.5, the same one that BM_WignerMatricesOrder60 passes to `gtdlmm`. BM_WignerMatricesOrder60 is registered without arguments, and I leave it alone so that its name and figures stay valid. BM_SumBySymmetry computes one set of matrices before its loop and then times only `fill_section`. I give it microseconds as its unit, because it is only one part of a section.

The three new benchmarks share the argument sets 0, 0, 0 and 60 with orders 1 and 1, 1 and 2, and 2 and 2. The case with orders 1 and 1 repeats what BM_Section already times at 60, but it gives each new series its own baseline with the same counters. Orders such as 4 or 6 can be registered later without any other change, because the helper accepts any positive value.

`report_order` writes lbmax, both orders, the number of triples and the time per triple. The last one uses the inverted, iteration-invariant rate that BM_WholeFastMap already uses for its grid points. For the matrices and the sum, a roughly constant time per triple would mean that the cost follows the size of the running order. For the whole section this figure also contains the transform, so it should rise as the triples become fewer, and the comment on the helper says so. BM_Section itself keeps reporting only `lbmax`, which leaves its output columns unchanged.

There is no assertion to add here, since these are timings. A check by hand should confirm that `BM_Section/0` and `BM_Section/60` still exist under those names, and that the new cases at order 60 report 78460, 40175 and 20335 triples. It should also confirm that the case 0, 0, 0 reports the same `lbmax` as `BM_Section/0`, with the orders that the run's set-up found. If those orders come out as 1 and 1, my reading of crystal B is wrong, but the benchmark still describes the run correctly.

The comments have to change with the code. The summary at the top now mentions the timings by z-axis order, and the comment on BM_Section says that both z axes have order 1 there. That second point removes the misreading I started from, even for someone who never runs the new cases. No new include is needed, because the new code uses only types and functions that the existing benchmarks already use, together with members that `RunningOrder` already offers.

@@ -1,8 +1,9 @@
 // Speed of the fast rotation function: the cross-rotation function of the real 1CBS data (crystal
 // B) against the model's calculated data in a P1 box (crystal A), 10-3.5 Angstrom, radius 25:
 // the set-up, the coefficients per (equivalent reflection x allowed L, M, n), one section
-// (Wigner matrices, sum, transform) at this order and at order 60, the 128 x 128 transform (beside
-// FFTW's single-precision one when installed) and the whole map per grid point and thread count.
+// (Wigner matrices, sum, transform) at this order and at order 60, the section, its matrices and
+// its sum by the orders of both crystals' z axes, the 128 x 128 transform (beside FFTW's
+// single-precision one when installed) and the whole map per grid point and thread count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
 FastRun& fast_run() {
     static FastRun run;
     return run;
+}
+
+/// The running order of a benchmark's three arguments: lbmax and the orders of the z axes of
+/// crystals A and B; an argument of 0 takes the run's value.
+RunningOrder order_of_arguments(const benchmark::State& bench) {
+    int lbmax = static_cast<int>(bench.range(0));
+    int order_a = static_cast<int>(bench.range(1));
+    int order_b = static_cast<int>(bench.range(2));
+    if (lbmax <= 0) lbmax = fast_run().state.frfdat.lbmax;
+    if (order_a <= 0) order_a = std::max(1, fast_run().state.frfdat.nzsym[0]);
+    if (order_b <= 0) order_b = std::max(1, fast_run().state.frfdat.nzsym[1]);
+    return RunningOrder(lbmax, order_a, order_b);
+}
+
+/// Reports a running order, its number of triples (L, M', M) and the time per triple (of a whole
+/// section: with the transform, whose cost does not depend on the triples).
+void report_order(benchmark::State& bench, const RunningOrder& order) {
+    const double triples = static_cast<double>(order.size());
+    bench.counters["lbmax"] = order.lbmax();
+    bench.counters["order_a"] = order.order_a();
+    bench.counters["order_b"] = order.order_b();
+    bench.counters["triples"] = triples;
+    bench.counters["per_triple"] = benchmark::Counter(
+        triples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Random products c_LMM' of a running order, as (real, imaginary) pairs; the same in every call.
+std::vector<real> random_products(const RunningOrder& order) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<real> clmm(2 * order.size());
+    for (real& c : clmm) c = value(generator);
+    return clmm;
 }
 
 void BM_FastSetUp(benchmark::State& bench) {
@@ -83,16 +117,11 @@
 }
 BENCHMARK(BM_CoefficientsOfCrystalB)->Unit(benchmark::kMillisecond);
 
-/// One section: Wigner matrices, the sum over L and the transform, at order lbmax (0: the run's).
-void BM_Section(benchmark::State& bench) {
-    const int lbmax = bench.range(0) > 0 ? static_cast<int>(bench.range(0)) : fast_run().state.frfdat.lbmax;
-    const RunningOrder order(lbmax, 1, 1);
+/// Times one section of a running order: Wigner matrices, the sum over L and the transform.
+void time_section(benchmark::State& bench, const RunningOrder& order) {
     const WignerTables tables(order);
     const SectionTransform transform(fast_section_edge);
-    std::mt19937 generator(1);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<real> clmm(2 * order.size());
-    for (real& c : clmm) c = value(generator);
+    const std::vector<real> clmm = random_products(order);
     std::vector<double> scratch;
     std::vector<real> dlmm;
     std::vector<std::complex<real>> fmm;
@@ -104,9 +133,24 @@
         benchmark::DoNotOptimize(fmm.data());
         theta = theta > 178.0f ? 1.0f : theta + 3.0f;
     }
+}
+
+/// One section at order lbmax (0: the run's), with both z axes of order 1.
+void BM_Section(benchmark::State& bench) {
+    const int lbmax = bench.range(0) > 0 ? static_cast<int>(bench.range(0)) : fast_run().state.frfdat.lbmax;
+    time_section(bench, RunningOrder(lbmax, 1, 1));
     bench.counters["lbmax"] = lbmax;
 }
 BENCHMARK(BM_Section)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+/// One section by lbmax and the orders of both z axes (0: the run's).
+void BM_SectionBySymmetry(benchmark::State& bench) {
+    const RunningOrder order = order_of_arguments(bench);
+    time_section(bench, order);
+    report_order(bench, order);
+}
+BENCHMARK(BM_SectionBySymmetry)
+    ->Args({0, 0, 0})->Args({60, 1, 1})->Args({60, 1, 2})->Args({60, 2, 2})->Unit(benchmark::kMillisecond);
 
 /// The Wigner matrices alone at order 60.
 void BM_WignerMatricesOrder60(benchmark::State& bench) {
@@ -117,6 +161,18 @@
     for (auto _ : bench) gtdlmm(tables, 89.5f, scratch, dlmm);
 }
 BENCHMARK(BM_WignerMatricesOrder60)->Unit(benchmark::kMillisecond);
+
+/// The Wigner matrices alone by lbmax and the orders of both z axes (0: the run's).
+void BM_WignerMatricesBySymmetry(benchmark::State& bench) {
+    const RunningOrder order = order_of_arguments(bench);
+    const WignerTables tables(order);
+    std::vector<double> scratch;
+    std::vector<real> dlmm;
+    for (auto _ : bench) gtdlmm(tables, 89.5f, scratch, dlmm);
+    report_order(bench, order);
+}
+BENCHMARK(BM_WignerMatricesBySymmetry)
+    ->Args({0, 0, 0})->Args({60, 1, 1})->Args({60, 1, 2})->Args({60, 2, 2})->Unit(benchmark::kMillisecond);
 
 void BM_SectionTransform(benchmark::State& bench) {
     const SectionTransform transform(fast_section_edge);
@@ -149,6 +205,23 @@
 BENCHMARK(BM_SectionTransformFftwSingle)->Unit(benchmark::kMicrosecond);
 #endif
 
+/// The sum over L alone by lbmax and the orders of both z axes (0: the run's).
+void BM_SumBySymmetry(benchmark::State& bench) {
+    const RunningOrder order = order_of_arguments(bench);
+    const std::vector<real> clmm = random_products(order);
+    std::vector<double> scratch;
+    std::vector<real> dlmm;
+    gtdlmm(WignerTables(order), 89.5f, scratch, dlmm);
+    std::vector<std::complex<real>> fmm;
+    for (auto _ : bench) {
+        fill_section(order, clmm, dlmm, fast_section_edge, fmm);
+        benchmark::DoNotOptimize(fmm.data());
+    }
+    report_order(bench, order);
+}
+BENCHMARK(BM_SumBySymmetry)
+    ->Args({0, 0, 0})->Args({60, 1, 1})->Args({60, 1, 2})->Args({60, 2, 2})->Unit(benchmark::kMicrosecond);
+
 /// The whole map on the run's grid (65 x 61 x 128 points), with 1, 2, 4 or 8 threads.
 void BM_WholeFastMap(benchmark::State& bench) {
     FastRun& run = fast_run();
